The debug panel model matches typed text letter for letter. A tester who asks for "user/user level" finds no entry, although "User/User Level" exists. "True" is refused for a yes/no field, and a pack's name is refused unless its capitals are exact. These are slips of the keyboard, not different requests. Entry paths, true/false and pack names should be accepted whatever the case of their letters A to Z. An exact spelling must still win, and a path or pack name that fits more than one candidate only loosely must be treated as unknown.

There are three places where text from a tester is compared with a name, and all three are strict. Find returns an entry only when entry->Path() == path. The yes/no case of ParseValue compares text with "true" and "false" directly. The pack case relies on ParsePairMatchPacks, which the enum table documents as an exact, case-sensitive lookup. One wrong capital is therefore enough to get a null pointer or std::nullopt.

That strictness buys nothing here. The panel's paths are display names with capitals and spaces, such as "User/User Level", and pack names are enum member names, so both are easy to type with the wrong capitals. ValueText prints "true" in lower case, while many people type "True" by habit. DebugOptionRunner passes a value's text to ParseValue, so a refusal there probably ends the tester's request over a difference that carries no meaning.

I want a single comparison that ignores case, shared by the three places, so that they cannot drift apart. SameIgnoringCase uses the four-iterator form of std::equal, which also returns false when the lengths differ. A prefix such as "User/User" therefore does not match "User/User Level". The <algorithm> header is already included, so no new include is needed.

For the folding itself I prefer a small FoldCase over std::tolower. The library function depends on the C locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. FoldCase changes only A to Z and leaves every other byte as it is. Letters outside that range still have to be typed exactly, which is enough for this purpose and keeps the result the same on every machine.

The exact spelling has to keep its priority, because today's callers rely on it. In Find it is not enough to return the first loose match: an entry that differs only in case could stand earlier in panel order than the one that was asked for exactly. So the loop still returns at once on an exact match, but only remembers a loose one and carries on. The loose candidate is used only after every group has been searched.

If two entries fit loosely and neither fits exactly, I do not want to guess. An entry can be a button that acts when pressed, and ClearUser shows that such an action can be destructive. Find therefore returns nullptr in that case, which is what an unknown path already gives. The flag ambiguous becomes true at the second loose match and stays true at any later one, since match is no longer null by then. I do not expect such a pair among the real entries, but the rule costs one variable.

Packs get the same rule in PackNamed. It asks ParsePairMatchPacks first, so a correct name gives the value it gives today. Only then does it walk engine::EnumMembers<PairMatchPacks>() and keep a single loose match. Converting the typed text to one case before calling ParsePairMatchPacks would not work, because the parser compares with the names as declared. When PackNamed finds nothing, or finds two candidates, ParseValue goes on to number() as before, so a pack given by its number is still read and range-checked.

Two inputs show the difference. Find("user/user level") against an entry whose path is "User/User Level" returns nullptr today, because the strings differ at the first character. With the new comparison the entry becomes the only loose match and is returned. ParseValue for a yes/no field with the text "True" fails both comparisons today and yields std::nullopt, and it will yield 1. The texts "1" and "0" keep their direct comparisons, since digits have no case.

Some inputs should stay refused. An empty text matches no pack name, because the enum table forbids empty names at compile time, and it matches neither "true" nor "false". "yes" and "on" remain no value of a yes/no field, because I am relaxing capitals and not adding vocabulary. Surrounding spaces also still count, so " true" is refused. Find builds each path once per entry, as it does now, and the second comparison is cheap for a list this small.

Tests should pin down that a path in lower case and one in upper case both find the same entry as the exact path, and that a path with a missing last letter still gives null. For values, "TRUE" and "False" should give 1 and 0 while "yes" gives nothing, and a pack's name in lower case should give the same value as its exact spelling. SROptions has a private constructor, so the ambiguous case is hard to set up through the shared instance. That rule probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Arranges the debug entries into the panel's groups and converts field values to and from text.
  * The constructor stores pointers to the options' own entries, and listing and lookup walk the
  * groups in order. The text functions are static and work on one entry at a time, so they need no
- * model.
+ * model. Paths and names typed by a tester are matched exactly first and then with the case of A-Z
+ * ignored; a path or pack name that fits two candidates only loosely counts as unknown.
  */
 #include "game/debug/DebugPanelModel.h"
 
@@ -14,6 +15,34 @@
 #include "game/profile/PairMatchPacks.h"
 
 namespace orvane {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale and the bytes of UTF-8 text pass
+// through unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The pack with this name. The exact spelling wins; otherwise the case is ignored, and nothing is
+// returned when two names fit.
+std::optional<PairMatchPacks> PackNamed(std::string_view text) {
+  if (std::optional<PairMatchPacks> pack = ParsePairMatchPacks(text)) return pack;
+  std::optional<PairMatchPacks> match;
+  for (const engine::EnumMember<PairMatchPacks>& member : engine::EnumMembers<PairMatchPacks>()) {
+    if (!SameIgnoringCase(member.name, text)) continue;
+    if (match) return std::nullopt;
+    match = member.value;
+  }
+  return match;
+}
+
+}  // namespace
 
 DebugPanelModel::DebugPanelModel(const SROptions& options) {
   for (const DebugEntry& entry : options.Entries()) {
@@ -39,12 +68,20 @@
 }
 
 const DebugEntry* DebugPanelModel::Find(std::string_view path) const {
+  // A loose match is only remembered, because an exact one may still follow in a later group.
+  const DebugEntry* match = nullptr;
+  bool ambiguous = false;
   for (const Group& group : _groups) {
     for (const DebugEntry* entry : group.entries) {
-      if (entry->Path() == path) return entry;
+      const std::string entryPath = entry->Path();
+      if (entryPath == path) return entry;
+      if (!SameIgnoringCase(entryPath, path)) continue;
+      ambiguous = match != nullptr;
+      match = entry;
     }
   }
-  return nullptr;
+  // Guessing between two entries could press the wrong button, so neither is returned.
+  return ambiguous ? nullptr : match;
 }
 
 std::string DebugPanelModel::ValueText(const DebugEntry& field) {
@@ -73,12 +110,12 @@
     case DebugEntry::Kind::Button: return std::nullopt;
     case DebugEntry::Kind::IntegerField: return number();
     case DebugEntry::Kind::YesNoField:
-      if (text == "true" || text == "1") return 1;
-      if (text == "false" || text == "0") return 0;
+      if (SameIgnoringCase(text, "true") || text == "1") return 1;
+      if (SameIgnoringCase(text, "false") || text == "0") return 0;
       return std::nullopt;
     case DebugEntry::Kind::PackField: {
       // Names are tried before numbers, so a pack can be given either way.
-      if (std::optional<PairMatchPacks> pack = ParsePairMatchPacks(text)) return static_cast<int>(*pack);
+      if (std::optional<PairMatchPacks> pack = PackNamed(text)) return static_cast<int>(*pack);
       std::optional<int> value = number();
       // The range check matters because the write casts this number straight to the enum.
       if (value && *value >= 0 && *value <= static_cast<int>(kLastPairMatchPack)) return value;
